begin_3d picks the view cone of a perspective frame from the vertical field of view alone and ignores the viewport's shape. In a wide, low viewport, such as one half of a split screen, the picture reaches further to the sides than that cone does. Objects near the left and right edges can then count as out of view although they should appear. The cone should reach the corners of the picture plus the usual margin, up to the existing limit of 89 degrees. Where today's cone already reaches that far, it should stay as it is, and orthographic frames should keep theirs.

The cone is stored as view_cone_tangent, the tangent of an angle measured from the view axis. Today begin_3d computes that angle as fov plus kViewConeMargin, capped at kWidestViewCone. The true vertical half-angle is only fov / 2, so using the whole fov leaves slack that happens to cover the sides of an ordinary picture. The viewport's proportions never enter the calculation, so nothing guarantees that the slack is enough.

The projection itself does use those proportions. set_projection takes a half-height h of near times tan(fov / 2) and a half-width of a * h, so the horizontal extent grows with the aspect ratio while the cone stays fixed. The point of the picture furthest from the axis is a corner, whose tangent is tan(fov / 2) times the square root of 1 + aspect². Once that angle exceeds fov + 5 degrees, part of the visible picture lies outside the cone. The code that reads view_cone_tangent probably uses it to skip objects before drawing them, which would make objects vanish near the sides; that reader still has to be checked.

Take fov 45 in a 1280 by 360 viewport, an aspect ratio of about 3.56. The present cone is tan(50°), about 1.19, but the middle of the left or right edge already has a tangent of about 1.47 and the corner about 1.53, which is roughly 56.8 degrees. With the corner taken into account, the cone becomes the tangent of about 61.8 degrees, roughly 1.87, and contains the whole picture. For fov 45 at 640 by 480 the corner is at only about 34.6 degrees, so fov remains the larger angle and the result is still tan(50°).

I take the larger of fov and the corner angle, and then apply the existing margin and cap. Using the corner angle alone would be tighter, but it would shrink the cone in ordinary viewports and might drop objects that are drawn today. Widening the margin constant would only move the aspect ratio at which the problem starts, and it would loosen the cone for every perspective frame below the cap. With the maximum, the cone never gets narrower than it is now.

The calculation needs both fov and the aspect ratio, and set_projection receives both. I therefore set the perspective cone there, beside the frustum it has to enclose, and drop the early assignment in begin_3d. Each branch of set_projection then sets its own cone. The orthographic branch keeps the 89 degree cone, but its comment about overriding a value from begin_3d would become false, so it has to change too. The comment on kViewConeMargin also needs new wording, because the margin is no longer always added to fov.

The cap matters for large angles. From fov 84 upwards the present expression already reaches 89 degrees, and the new one gives the same. At fov 180 or more, the tangent of the half-angle is no longer meaningful, but atan cannot return more than 90 degrees, so fov wins the maximum and the cap applies as before. The fallback to aspect ratio 1 for a zero-height viewport also works, since the corner is then a finite angle.

One small difference shows up in less extreme viewports. With a narrow fov, the corner angle passes fov itself at aspect ratios a little above 1.73. At fov 10 in a 16:9 viewport the corner is at about 10.12 degrees, so the cone grows from 15 to about 15.12 degrees. That keeps the full margin around the corner and can at most let a few more objects through.

A test should set a wide, low viewport, call begin_3d(1, 1000, 45) and check that view_cone_tangent is at least the tangent of the picture's corner. It should also pin tan(50°) for the same call in a 4:3 viewport, tan(89°) for fov 100, and tan(89°) for a negative fov. The existing callers I know of mostly pass 45 degrees, and at that fov the value changes only above an aspect ratio of about 2.2.

@@ -23,12 +23,29 @@
 constexpr double kPi = 3.14159265358979323846;
 // Capped below 90 degrees, where the tangent would be infinite.
 constexpr double kWidestViewCone = 89.0;
-// Added to the field of view for the cone, so fov 60 gives tan(65°).
+// Added to the angle the cone has to cover: the field of view, or the angle of the picture's
+// corners where that is larger.
 constexpr double kViewConeMargin = 5.0;
 
 // Degrees are converted to radians first, so 45 gives about 1.
 float cone_tangent(double degrees) {
     return static_cast<float>(std::tan(degrees * kPi / 180.0));
+}
+
+// The angle in degrees between the view axis and a corner of a perspective picture. The corners
+// are the points furthest from the axis, and they move outwards as the viewport gets wider.
+double corner_angle(double fov, double width_over_height) {
+    const double half_height = std::tan(fov * kPi / 360.0);
+    const double half_diagonal = half_height * std::hypot(1.0, width_over_height);
+    return std::atan(half_diagonal) * 180.0 / kPi;
+}
+
+// The view cone of a perspective frame. In a 4:3 viewport fov 60 gives tan(65°), as the corners
+// lie within 60 degrees of the axis. In a 4:1 viewport they lie at about 67 degrees, so the same
+// fov gives about tan(72°). fov 100 is capped at tan(89°) in either.
+float perspective_cone_tangent(double fov, double width_over_height) {
+    const double angle = std::max(fov, corner_angle(fov, width_over_height));
+    return cone_tangent(std::min(angle + kViewConeMargin, kWidestViewCone));
 }
 
 // The turn of the screen the script draws on, as the window's 2D projection applies it.
@@ -58,6 +75,7 @@
     }
 }
 
+// Stores and loads the projection, and stores the view cone that belongs to it.
 void set_projection(engine3d::Duderedi3D& state, double near_plane, double far_plane, double fov,
                     double width_over_height) {
     const float n = static_cast<float>(near_plane);
@@ -68,12 +86,15 @@
     if (fov > 0) {
         const float h = static_cast<float>(near_plane * std::tan(fov * kPi / 360.0));
         state.projection_matrix = engine3d::frustum_matrix(-a * h, a * h, -h, h, n, f);
+        // The cone follows the same aspect ratio as the frustum, so that a wide viewport keeps
+        // its left and right edges inside it.
+        state.view_cone_tangent = perspective_cone_tangent(fov, width_over_height);
     } else {
         // A non-positive fov gives an orthographic box sized from -fov and scaled by 100, so fov
         // -90 with near 1 gives h = 100.
         const float h = static_cast<float>(near_plane * std::tan(-fov * kPi / 360.0) * 100.0);
         state.projection_matrix = engine3d::ortho_matrix(-a * h, a * h, -h, h, n, f);
-        // Overrides the cone set in begin_3d with the widest one.
+        // The box has no opening angle to derive a cone from, so it gets the widest one.
         state.view_cone_tangent = cone_tangent(kWidestViewCone);
     }
     // Multiplied onto the base that load_projection_base loaded, so that call must come first.
@@ -110,8 +131,6 @@
     // frame.
     engine3d::set_shadow_pass(*state, false);
 
-    // fov 60 gives tan(65°), while fov 100 is capped at tan(89°).
-    state->view_cone_tangent = cone_tangent(std::min(fov + kViewConeMargin, kWidestViewCone));
     std::copy_n(engine3d::kDefaultUp, 3, state->camera_up);
     state->near_plane = static_cast<float>(near_plane);
     state->far_plane = static_cast<float>(far_plane);
